The interruption test asks for advice with a single action text, "press it again". DescribeInterruption takes that text from the front end, whose real wordings are ones like "press Transmit again" and "run send-group again". If the function ignored what it was given and wrote "press it again" itself, the test would still pass, and a technician at the command line could be told to press something. For interrupted plan-group sends, please check the complete advice with both of those wordings: instrument left in its boot program, in its loader with and without the plan mark, in its main program, or silent.

DescribeInterruption takes a link, a kind, a code, a phase and the front end's way to start over, and returns a sentence for the technician. The last argument is the only part of the advice that belongs to the caller, because it has to match what the person in front of the screen can do. The interface describes it with two examples, "press Transmit again" and "run send-group again". The test uses neither: its one call passes the literal "press it again".

That single literal leaves a hole. The expected ending in the table is ": press it again to finish.", so the argument and the expectation always carry the same words. A function that dropped its argument and held "press it again" as fixed text would give exactly the same strings. The comparison would succeed, although the parameter had no effect.

An example shows the difference. Take a send of kind kSendGroupRunning that stops with err::kCommunication in SendingLoader, with the instrument answering "*VEBOOT 1.00". With "press it again", both a correct function and one with fixed text end in ": press it again to finish.", and the present check accepts both. With "run send-group again", the advice has to be "The instrument was left in its boot program while a plan group was being programmed: run send-group again to finish." The fixed-text version still says "press it again" there, so the new check rejects it.

One extra wording in one situation would not be enough, because the action text does not always sit in the same place. In the boot program, and in the loader with the mark set, it comes after a colon and is followed by " to finish.". In the loader without the mark it comes after "switch it off and on, then " and is followed only by a full stop. In the main program " to try once more." follows it, and for a silent instrument it comes after the advice about the cable. Each of these sentences is probably put together in its own branch, so one branch could be wrong while the others are right.

I therefore want a small table that crosses those five situations with the two wordings, which gives ten rows. A loop over the two action texts writes the five situations once and builds each expected sentence around the current text. The row name joins the situation and the wording, for example "silent, run send-group again", so a failure says at once which front end would show the wrong sentence.

Adding an action column to the existing table is the obvious alternative, and I decide against it. Every existing row would need another value, including the rows that expect no advice, where the wording has nothing to appear in. That table is about what the instrument was left in, and it reads best with one neutral text throughout. A short comment there says that it keeps to one action text and names the test that varies it.

Looping over the wordings inside the existing test function is no better. The expected advice is fetched as a finished string, so the function would have to replace "press it again" inside it before comparing. That puts string surgery between the data and the check, and a mistake in it could hide the very fault I am after. Building the expectation openly in the data function keeps the comparison a plain equality.

Both tests need the same preparation. The present test function stores the program as the answer to "*?VE" and the mark as the answer to "*?I2A80068001", and sets Fault::Silent for the version query when the program is empty. I move this into a private member, AdviceAfter, which also takes the action text and returns what DescribeInterruption gives. The existing test then calls it with "press it again", so its inputs and its comparison stay as they are. A second copy of the setup would be easy to let drift, particularly the rule about the empty program.

AdviceAfter returns the optional unchanged and does not unwrap it. The existing comparison relies on this, since a row expecting std::nullopt has to fail when any advice comes back. The new rows use the same optional type for their expected value, so advice that is missing altogether also fails, and no value is read from an empty optional. The action text travels as a QString in the data column and is converted to std::string for the call, where the std::string_view parameter accepts it for the length of that call.

The new rows have to hold for the program as it stands, so I change only the wording compared with situations the present test probably already covers. The kind, code, phase, version answer and mark answer of each situation match an established case. In particular, the main-program situation uses err::kLinkNotWritten in EnteringBootProgram, because a send that stops before the restart is the case where the plans are described as not changed. kPlanMarkSet comes from the rig, and the answer for a loader without the mark is "*I23030303030303030".

I limit the new table to plan-group sends because "run send-group again" only makes sense for those. Pairing it with a firmware upgrade would pin down advice that no front end should give. The two wordings become named constants next to the identity answer, with a comment saying which front end each belongs to: the window's button and the command-line tool.

What the test has to pin down is the whole sentence, not just that it contains the action text. A containment check would miss a lost " to finish." or a missing comma before "then". With full equality, the words before the action text, the text itself and the words after it are all fixed for both wordings. The header comment of the test should mention the second table, since its present account covers only rows that set the kind, code, phase and the instrument's reports.

@@ -2,7 +2,9 @@
  * Checks the advice DescribeInterruption gives once a transfer has stopped. The rig's scripted
  * answers give the instrument's version reply and plan mark. Each row sets the transfer kind,
  * error code and the phase it stopped in, plus what the instrument then reports. Rows expecting no
- * advice cover success, a refusal, a failure before anything was sent, and a receive.
+ * advice cover success, a refusal, a failure before anything was sent, and a receive. A table of
+ * its own repeats the interrupted plan-group sends with each front end's way to start over, which
+ * the advice has to take over word for word.
  */
 #include <QtTest>
 #include <optional>
@@ -24,6 +26,10 @@
 
 // "KORVEX-12" and a zero byte as the identity block's hexadecimal pairs.
 const std::string kIdentity = "*I24B4F525645582D313200";
+
+// How the front ends tell the user to start over: the window's button, the command-line tool.
+const std::string kTransmitAgain = "press Transmit again";
+const std::string kSendGroupAgain = "run send-group again";
 
 }  // namespace
 
@@ -38,6 +44,66 @@
         rig_->answers["*?I2A81FA0020"] = kIdentity;
     }
     void cleanup() { rig_.reset(); }
+
+    // The advice after a stopped plan-group send, once per front end: the action is named in that
+    // front end's words, wherever the sentence puts them.
+    void namesTheFrontEndsAction_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<TransferPhase>("phase");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<std::optional<std::string>>("advice");
+        using enum TransferPhase;
+        for (const std::string& again : {kTransmitAgain, kSendGroupAgain}) {
+            const auto row = [&again](const char* situation) -> QTestData& {
+                return QTest::addRow("%s, %s", situation, again.c_str());
+            };
+            const QString action = QString::fromStdString(again);
+            row("boot program")
+                << int(kSendGroupRunning) << err::kCommunication << SendingLoader << "*VEBOOT 1.00"
+                << "" << action
+                << std::optional<std::string>(
+                       "The instrument was left in its boot program while a plan group was "
+                       "being programmed: " + again + " to finish.");
+            row("loader with the mark")
+                << int(kSendGroupBoot) << err::kCommunication << SendingPlanGroup
+                << "*VELOADER 1.01" << QString::fromStdString(kPlanMarkSet) << action
+                << std::optional<std::string>(
+                       "The instrument was left in its loader while a plan group was being "
+                       "programmed: " + again + " to finish.");
+            row("loader without the mark")
+                << int(kSendGroupLoader) << err::kCommunication << Erasing << "*VELOADER 1.01"
+                << "*I23030303030303030" << action
+                << std::optional<std::string>(
+                       "The instrument was left in its loader, without a plan group in the "
+                       "making: switch it off and on, then " + again + ".");
+            row("main program")
+                << int(kSendGroupRunning) << err::kLinkNotWritten << EnteringBootProgram
+                << "*VEVERSION 2.15" << "" << action
+                << std::optional<std::string>(
+                       "The instrument runs its main program; its plans were not changed: " +
+                       again + " to try once more.");
+            row("silent")
+                << int(kSendGroupRunning) << err::kCommunication << SendingPlanGroup << ""
+                << "" << action
+                << std::optional<std::string>(
+                       "The instrument did not answer after the transfer stopped while writing "
+                       "the plan group: check the cable and that the instrument is on, then " +
+                       again + " to finish.");
+        }
+    }
+    void namesTheFrontEndsAction() {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(TransferPhase, phase);
+        QFETCH(QString, program);
+        QFETCH(QString, mark);
+        QFETCH(QString, again);
+        QFETCH(std::optional<std::string>, advice);
+        QCOMPARE(AdviceAfter(kind, code, phase, program, mark, again.toStdString()), advice);
+    }
 
     // What the instrument was left in, asked after the transfer stopped: its program (empty:
     // it does not answer) and, in its loader, the plan mark.
@@ -49,7 +115,8 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<std::optional<std::string>>("advice");
         using enum TransferPhase;
-        // Shared ending; the action text passed to DescribeInterruption is woven into it.
+        // Shared ending; the action text passed to DescribeInterruption is woven into it. This
+        // table keeps to one action text; namesTheFrontEndsAction varies it.
         const std::string again = ": press it again to finish.";
         QTest::newRow("group, boot program")
             << int(kSendGroupRunning) << err::kCommunication << SendingLoader << "*VEBOOT 1.00"
@@ -126,19 +193,26 @@
         QFETCH(QString, program);
         QFETCH(QString, mark);
         QFETCH(std::optional<std::string>, advice);
+        // Compares the optional directly, so a row expecting nullopt fails if any advice comes
+        // back.
+        QCOMPARE(AdviceAfter(kind, code, phase, program, mark, "press it again"), advice);
+    }
+
+  private:
+    // The advice for a transfer that stopped like this, given to a front end whose way to start
+    // over is `again`. An empty program stands for an instrument that does not answer, so the
+    // version query is made Silent.
+    std::optional<std::string> AdviceAfter(int kind, int code, TransferPhase phase,
+                                           const QString& program, const QString& mark,
+                                           const std::string& again) {
         rig_->answers["*?VE"] = program.toStdString();
         rig_->answers["*?I2A80068001"] = mark.toStdString();
-        // An empty program stands for an instrument that does not answer, so the version query is
-        // made Silent.
         if (program.isEmpty()) {
             rig_->faults["*?VE"] = {Fault::Silent};
         }
-        // Compares the optional directly, so a row expecting nullopt fails if any advice comes
-        // back.
-        QCOMPARE(DescribeInterruption(rig_->link, kind, code, phase, "press it again"), advice);
-    }
-
-  private:
+        return DescribeInterruption(rig_->link, kind, code, phase, again);
+    }
+
     std::unique_ptr<TransferRig> rig_;
 };
 
